The label printing test checks the kind a printer starts with for just one stored value, one that has no program. It does not check that a stored kind is kept when its program is installed, that the last selection is written back, or what is chosen once programs are gone. A regression there would silently start the wrong label program for the user. Extend the test to cover these cases, along with stored numbers outside the known kinds, and to check what the printer reports as installed and where it says each program lies.

The test constructs one CLabelPrinter and makes a single statement about its choice: GetSelectedApp() is 7. From then on it calls SetSelectedApp for every case, so the rest of the printer's life says nothing about how a kind is picked. The export check follows, the block closes and the printer is destroyed, and the next things that happen are SetLabelPrinterUi(nullptr) and db.Close(). Nothing looks at what the destructor leaves in the profile.

The class promises more than that. Its constructor keeps the stored kind only when that kind's program is installed, and otherwise takes the highest installed kind, or 3 when there is none. Its destructor writes the chosen kind back. A constructor that ignored the profile and always took the highest installed kind would still give 7 here, and so would one paired with a destructor that stores nothing. Either fault would throw away the user's choice of program at every start, and this test would stay green.

I keep the new checks in the same test instead of giving them one of their own. The cases and programs arrays are already there, and the programs exist on disk at that point. A separate test would have to repeat that preparation or move it into a shared helper, which is a larger rearrangement than these checks justify. The cost is that the test's name does not mention the choice of kind, so the comment at the top of the file says it.

Two small helpers carry the repetition. KindAtStart writes a number to "PrintApp", "SelectApp", constructs a printer and returns its GetSelectedApp(). The printer is destroyed as the function returns, so its write to the profile is finished by the time the caller goes on. StoredKind reads the same entry with -1 as the default, so a missing entry cannot pass for a real kind. Calling one after the other covers both the constructor and the destructor.

The first new check after the large block is that StoredKind() gives 7, because 7 is the kind of the last case and therefore the last one passed to SetSelectedApp. This value alone is weak evidence, since 7 is also what the printer started with. The loop after it is stronger: it stores 3, 5, 6 and 7 in turn with all four programs present, and expects each to be both chosen and stored again. With 5 stored, a constructor that always takes the highest kind returns 7 and fails, whereas today's test has no check that would notice.

The numbers 0 and 8 lie on either side of the known kinds. The class says that a kind without a program has an empty path, so neither can count as installed and both must give 7. They matter because the stored number is plain profile data, and a lookup that mishandles a number outside its range would show up here. I leave negative numbers out, since 0 and 8 already cover both sides.

The fallback order needs programs to disappear. The last loop runs backwards through the cases, removes one program file, and then stores the kind whose program has just gone. With 7 stored and its file removed, the expected kind is 6; then 6 gives 5, and 5 gives 3. In the last round 3 is stored and no program is left, and the answer is still 3. Going from the highest kind down makes each step depend on the highest one that remains, whereas removing from the lowest up would give 7 until the very end.

While the first printer is alive I also check what it reports. IsAppInstalled(4) must be false and GetAppPath(4) empty, which explains why the stored 4 is not kept. For each case, IsAppInstalled must be true and GetAppPath must lead to the program file that the test wrote. I compare the paths with fs::equivalent and not as strings, because the location is put together from a registry value and its exact spelling, such as a doubled separator, is not the point. The overload with the error code returns false for a missing file, so a wrong path fails the check without throwing.

The order of the new parts matters. The removals must come last, after PrintLabel has started every program and Recorded has collected its arguments. They also have to follow the loop that expects all four kinds to be kept. The printers made in KindAtStart print nothing, so they start no program and need no answer from the dialog script, which is reset by then.

One side effect remains: the test now ends with kind 3 in the profile and the four program files gone, where it should end with 7 stored today. Other tests probably do not rely on that leftover state, as a printer test has to store its own kind to be meaningful. The existing checks on arguments, the dialog and the exported text stay as they are.

@@ -1,6 +1,8 @@
 // Label programs started for real: each kind's program is a script that
 // records the arguments it was given, so the command lines are checked as
 // the program sees them. The save dialog of the export is answered by script.
+// The same programs show which kind a printer starts with and which one it
+// stores, with all of them installed and as they are removed one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +59,19 @@
     // old list.
     fs::remove(args);
     return lines;
+}
+
+// The kind a printer starts with when the profile holds the given one. The printer is gone when
+// this returns, so what its destructor stores can be read with StoredKind.
+int KindAtStart(int stored) {
+    profile::WriteProfileInt("PrintApp", "SelectApp", stored);
+    const CLabelPrinter printer;
+    return printer.GetSelectedApp();
+}
+
+// The kind the profile holds, or -1, which is no kind, when it holds none.
+int StoredKind() {
+    return profile::GetProfileInt("PrintApp", "SelectApp", -1);
 }
 
 TEST(LabelPrinting, EachProgramGetsItsArgumentsAndTheExportItsDialog) {
@@ -131,8 +146,15 @@
         // The block ends the printer's life before the UI pointer is cleared below.
         CLabelPrinter printer;
         EXPECT_EQ(printer.GetSelectedApp(), 7);
+        // The stored kind 4 was not kept because it has no program.
+        EXPECT_FALSE(printer.IsAppInstalled(4));
+        EXPECT_EQ(printer.GetAppPath(4), "");
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].kind);
+            EXPECT_TRUE(printer.IsAppInstalled(cases[i].kind));
+            // Compared as files, since the spelling of the path does not matter.
+            const std::string found = printer.GetAppPath(cases[i].kind);
+            EXPECT_TRUE(fs::equivalent(folders::PathFromText(found), programs[i], ec)) << found;
             printer.SetSelectedApp(cases[i].kind);
             printer.PrintLabel(&db, 0, 0, disc);
             EXPECT_EQ(Recorded(programs[i]), cases[i].args);
@@ -156,6 +178,33 @@
         // field, then a zero time, and the line ends with a comma.
         EXPECT_EQ(coretest::ReadAll(root / "mine.csv"), "\"Disc\",\"\",000'00\",\n");
     }
+    // The destructor stored the kind selected last, which is that of the last case.
+    EXPECT_EQ(StoredKind(), 7);
+
+    // With all four programs installed, each of the kinds 3, 5, 6 and 7 is kept when it is the
+    // stored one, although 7 is the highest.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(KindAtStart(c.kind), c.kind);
+        EXPECT_EQ(StoredKind(), c.kind);
+    }
+
+    // Numbers on either side of the known kinds have no program: the highest wins.
+    for (const int unknown : {0, 8}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(KindAtStart(unknown), 7);
+        EXPECT_EQ(StoredKind(), 7);
+    }
+
+    // The programs go one by one, the highest kind first. The stored kind is the one that has just
+    // lost its program, so the choice falls to the next lower one; with no program left it is 3.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].kind);
+        ASSERT_TRUE(fs::remove(programs[i], ec));
+        const int expected = i > 0 ? cases[i - 1].kind : 3;
+        EXPECT_EQ(KindAtStart(cases[i].kind), expected);
+        EXPECT_EQ(StoredKind(), expected);
+    }
     SetLabelPrinterUi(nullptr);
     db.Close();
 }
